When a production test fails, its report often does not say enough to find the cause. A wait that runs out of frames says only that the condition was false, with no word on what the workers, the board's tasks or the customers were doing. The check on a worker's status sequence gives no status names of its own. The walking-speed test does not pass on the loader's message when its scene is refused. These failures should describe themselves in readable terms, so that a broken run can be understood without a debugger. What the tests accept stays the same.

RunUntil is how a test here waits for something to happen. It evaluates the condition before each frame, runs one frame if the condition is false, and evaluates it once more at the end. Its result is a plain bool, so when the frames run out the caller learns one bit. An ASSERT_TRUE around such a call prints the expression, then the actual and expected values, and nothing about the island at that moment. The default limit is 3600 frames, so the interesting state lies a minute of game time after the start, which makes it slow to reach in a debugger.

The cause is that the information is dropped inside RunUntil, so that is where I want to fix it. I could append a description to each assertion that waits, but that repeats the same text, and the next wait somebody writes would easily miss it. Calling ADD_FAILURE inside RunUntil would report the timeout, but it would then appear as a second failure beside the caller's own. Returning ::testing::AssertionResult fits better, because GoogleTest's boolean assertions accept it and print its message as part of their own failure. It also converts to bool, so a caller that only tests the result keeps working. I expect the existing callers simply wrap the call in ASSERT_TRUE, and a quick search should confirm it.

The message should hold what decides whether work moves forward. For each worker that is its playerStatus and the board index of its currentTask. For each task on the board it is the kind and whether it is taken. For each customer point with a current customer it is that customer's customerStatus. IndexOf already maps a task to its position and gives -1 once the task is gone. A null currentTask also gives -1, provided the board holds no null entries, so the comment has to explain both meanings. A point without a customer is skipped, because there is no status to read.

Take a wait with a limit of 60 whose condition never holds, with one idle worker and one free order on the board. Today RunUntil returns false, and the assertion can show nothing more than that. With the new result the message starts with "condition still false after 60 frames", followed by "W0: Idle, task -1" if the worker holds no task, and "task 0: Order, free". That points straight at a worker that is not picking up available work. If the last line read "task 0: Order, taken" instead, the search would begin with whoever claimed the task.

The names need a small conversion, because PlayerStatus and CustomerStatus are scoped enums and do not stream as text. Their values are documented as fixed, since scenes store them, and they run from 0 without gaps, so a name table indexed by the value is enough. I prefer this to a PrintTo overload for GoogleTest. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit in isle itself, where another test file could define the same one.

The same names help the comparison of seen with the expected sequence. If the customer leaves without the worker's status ever being DeliveringProduct, the vectors differ, but without a printer for the enum GoogleTest probably shows the elements as raw bytes. With the trail added, a run that skips that status reads "seen: OrderFound, AskingOrder, GettingProduct, WaitingProduct", and the missing step is obvious. The trail is built after Idle has been erased, so it shows exactly the vector that was compared. An empty vector gives an empty trail.

The walking-speed test builds its own Engine for each case and calls LoadSceneFromText without asking for the error text. SceneManager refuses a broken scene with a message that names the object and the field, and the function takes a string pointer for it. Passing that pointer and streaming the string turns a bare false into the loader's explanation. The string is declared inside the loop, so each case starts with an empty one.

No expectation changes. The condition is evaluated at the same moments and the same number of times, which matters because callers may record values inside it. The description is built only after the last evaluation has failed, so a successful wait does no extra work, and building it only reads state. I see no need for a separate test of the message, since its wording is for people. The existing tests cover the success path, and temporarily giving a wait an impossible condition is enough to inspect the text.

@@ -202,6 +202,23 @@
 }
 #pragma GCC diagnostic pop
 
+// Status names for failure messages. The enums count up from 0 and their values never change.
+const char* StatusText(PlayerStatus status) {
+    static constexpr const char* names[] = {"Idle",           "OrderFound",     "AskingOrder",
+                                            "GettingProduct", "WaitingProduct", "DeliveringProduct"};
+    return names[static_cast<size_t>(status)];
+}
+const char* StatusText(CustomerStatus status) {
+    static constexpr const char* names[] = {"Enter", "Waiting", "OrderTaken", "Leaving"};
+    return names[static_cast<size_t>(status)];
+}
+std::string StatusText(const std::vector<PlayerStatus>& seen) {
+    std::string text;
+    for (PlayerStatus status : seen)
+        text.append(text.empty() ? "" : ", ").append(StatusText(status));
+    return text;
+}
+
 // Gives each test its own engine, preferences and island. The order matters: Saved writes the
 // preferences, Load builds the scene that reads them, and one frame then lets the objects start.
 // The pointers belong to the loaded scene.
@@ -247,16 +264,34 @@
     GetProductPoint& Slot(ProductionPoint& station, int i) {
         return *station.getProductPoints[static_cast<size_t>(i)];
     }
+    // The failure of a wait whose frames ran out, with the workers, tasks and customers as they
+    // stand. A worker's task is its index on the board; -1 means none, or one already dropped.
+    ::testing::AssertionResult TimedOut(int frames) const {
+        auto result = ::testing::AssertionFailure();
+        result << "condition still false after " << frames << " frames";
+        for (size_t i = 0; i < workers.size(); ++i)
+            result << "\n  W" << i << ": " << StatusText(workers[i]->playerStatus) << ", task "
+                   << IndexOf(workers[i]->currentTask);
+        for (size_t i = 0; i < board->tasks.size(); ++i)
+            result << "\n  task " << i << ": "
+                   << (board->tasks[i]->Tasktype == TaskType::Order ? "Order" : "TakeOrder")
+                   << (board->tasks[i]->isTaken ? ", taken" : ", free");
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i]->currentCustomer)
+                result << "\n  P" << i << ": customer "
+                       << StatusText(points[i]->currentCustomer->customerStatus);
+        return result;
+    }
     template <class Pred>
-    bool RunUntil(Pred done, int maxFrames = 60 * 60) {
+    ::testing::AssertionResult RunUntil(Pred done, int maxFrames = 60 * 60) {
         // The condition runs once before every frame, so callers also use it to record a status or
         // a peak height on the way. The default limit of 3600 frames is one minute of play, and
         // the last frame still gets its check.
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             engine.RunFrames(1);
         }
-        return done();
+        return done() ? ::testing::AssertionSuccess() : TimedOut(maxFrames);
     }
     // A customer bound to `point`, standing at its wait spot and waiting to be served.
     CustomerControl& StandingCustomer(CustomerPoint& point, ProductType product) {
@@ -626,7 +661,8 @@
     // Idle between the order and the fetch may last less than a frame.
     std::erase(seen, S::Idle);
     EXPECT_EQ(seen, (std::vector<S>{S::OrderFound, S::AskingOrder, S::GettingProduct,
-                                    S::WaitingProduct, S::DeliveringProduct}));
+                                    S::WaitingProduct, S::DeliveringProduct}))
+        << "seen: " << StatusText(seen);
     EXPECT_EQ(worker.playerStatus, S::Idle) << "the throw ended before the item landed";
     EXPECT_TRUE(board->tasks.empty());
     EXPECT_FALSE(worker.currentHoldingObj);
@@ -820,7 +856,9 @@
         // A new engine for each case, because the multiplier builds up on the worker and would
         // carry over into the next one.
         Engine local;
-        ASSERT_TRUE(local.scenes().LoadSceneFromText(IslandJson({}), "fixture.json"));
+        std::string error;
+        ASSERT_TRUE(local.scenes().LoadSceneFromText(IslandJson({}), "fixture.json", &error))
+            << error;
         local.RunFrames(1);
         auto& worker = *local.scenes().active().FindPath("W0")->GetComponent<PlayerControl>();
         for (int f : c.factors)
